The bracket table in the tax report PDF shows every row alike, so a reader has to compare the taxable income with each range to find the bracket it falls in. When the report is taxed by brackets and a positive taxable income lies within a listed range, that row should stand out, on a black-and-white print too. Reports for corporate owners or with an individual flat rate should have no row singled out.

The loop over `brackets` builds one row per bracket with the range, the rate and the deduction. All three cells use the `body` style, and the fill depends only on whether the index is even or odd. Nothing in the loop looks at `taxable`, although the function has already read that value from the map. The table therefore lists the rules but does not show which one matches this report.

I want the match in a small helper, `bracketOf`, next to `percent`, which returns the position of the first bracket whose range holds the amount. The loop then only has to compare its index with that position. Deriving the bracket from the calculated tax is the other route, but a tax amount can result from several combinations of rate and deduction, and I do not want the report to repeat the tax calculation. A "your bracket" text would need a translation key, and no other file should change for this, so I mark the row with bold text and a light blue fill. The bold text still shows when the page is printed without colour, and the wording of the table stays as it is.

The table is built whenever the list has entries, so it can also be printed for a corporate owner or next to an individual flat rate. Marking a bracket there would claim that it decided the tax when a flat rate did. I therefore look for a bracket only when `ownerType` is not "corporate" and `individualFlatRate` is empty. A taxable income of 0 or less marks nothing, because no income is being taxed.

Both ends of a range count as inside, which matches how a reader understands "minimum - maximum". If two brackets share a limit, the one listed first wins, which is the lower one in an ascending list. A bracket without a maximum has an infinite `max`, so the comparison works for it without a special case. If a list leaves a gap, for example between 7200 and 7201, an amount of 7200.5 marks no row, which I prefer to highlighting a range that does not contain the amount. Take an individual without a flat rate and the brackets 0 to 7200, 7200 to 19800 and over 19800. With a taxable income of 12000, the present lines draw three regular rows filled with stripe, white and stripe. The new lines draw the second row in bold on light blue and leave the other two as they are. With exactly 7200, the first row is marked.

The tests already call `buildTaxReportPdf` with report maps in "ETB", so they are a natural place for new cases. Those cases should pin down an amount inside a range, one on a shared limit and one above the last minimum. They should also check that a corporate owner, an individual flat rate and a taxable income of 0 mark no row. Extracted text is the same with or without the mark, so these checks probably have to look at the rendered page or at the fonts used.

@@ -113,6 +113,19 @@
 // Whole percents, halves rounded away from zero: 0.125 becomes "13". The bracket table does its
 // own formatting to keep one decimal.
 QString percent(double fraction) { return QString::number(std::round(fraction * 100), 'f', 0); }
+
+// Fill of the bracket row that the taxable income falls in; takes the place of the row's stripe.
+const QColor kMarkedRow("#D6EAF8");
+
+// Position of the first bracket whose range holds the taxable income. Both ends count as inside, so
+// an income on a limit shared by two brackets belongs to the one listed first. None when there is
+// no income to tax or no range holds it.
+std::optional<size_t> bracketOf(const std::vector<Bracket>& brackets, double taxable) {
+  if (taxable <= 0) return std::nullopt;
+  for (size_t i = 0; i < brackets.size(); ++i)
+    if (taxable >= brackets[i].min && taxable <= brackets[i].max) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -286,14 +299,21 @@
     table.push_back({{pdfHeaderCell(translate("range"), bar), pdfHeaderCell(translate("rate"), bar),
                       pdfHeaderCell(translate("deduction"), bar)},
                      kDark});
+    // The table is printed for flat rates too, but then no bracket decides the tax and none is marked.
+    const bool bracketsApply = ownerType != "corporate" && !individualFlatRate;
+    const std::optional<size_t> markedRow = bracketsApply ? bracketOf(brackets, taxable) : std::nullopt;
     for (size_t i = 0; i < brackets.size(); ++i) {
       const Bracket& b = brackets[i];
+      // Bold as well as filled, so the mark survives a print without colours.
+      const bool marked = markedRow == i;
+      const PdfTextStyle cell = body.withBold(marked);
+      const QColor stripe = i % 2 == 0 ? kStripe : QColor(Qt::white);
       // A bracket without a maximum reads "Over" its minimum, the others "minimum - maximum". The
       // rate keeps one decimal, so 0.125 prints as "12.5%".
       const QString range = std::isinf(b.max) ? "Over " + amount(b.min) : amount(b.min) + " - " + amount(b.max);
-      table.push_back({{pdfTextCell(range, body), pdfTextCell(QString::number(b.rate * 100, 'f', 1) + "%", body, PdfAlign::center),
-                        pdfTextCell(amount(b.deduction), body, PdfAlign::right)},
-                       i % 2 == 0 ? kStripe : QColor(Qt::white)});
+      table.push_back({{pdfTextCell(range, cell), pdfTextCell(QString::number(b.rate * 100, 'f', 1) + "%", cell, PdfAlign::center),
+                        pdfTextCell(amount(b.deduction), cell, PdfAlign::right)},
+                       marked ? kMarkedRow : stripe});
     }
     blocks.push_back(std::make_shared<PdfTable>(std::vector<PdfColumnWidth>{{false, 1}, {false, 1}, {false, 1}},
                                                 std::move(table), pdfTableBorder(kLines), 1));
